A frustum built by `PotalFrustum::Build` for a view straight up or straight down world Z has a useless bounding box, so `Sees` rejects boxes in plain view and accepts others far to the side. Such views should be culled as correctly as level ones, with the top of the picture toward world Y. When the far corners cannot be found, as with a zero direction or a field of view of practically 180 degrees, the bounding box must reject nothing and leave the decision to the planes. Results for other views must stay as they are.

`Build` always passes `vector3df(0, 0, 1)` as the up vector of `buildCameraLookAtMatrix`. That function takes the camera's sideways axis from the cross product of the view direction and the up vector. When the direction is world Z itself, up or down, the cross product is zero, `normalize` leaves a zero vector alone, and the second axis, which is derived from the first, is zero too. The view matrix then has no X or Y axis, so it only measures depth.

The planes inherit this. Left, right, bottom and top are sums and differences of w with x or y, and with x and y gone all four reduce to w. They become one and the same plane, through the eye and perpendicular to the view, which is parallel to the far plane. `potalFarCorner` then finds no intersection for any of its four pairs and returns the world origin each time. The bounding box therefore spans the eye and the origin, which has nothing to do with what the camera sees.

Take an eye at (0, 0, 300) looking along (0, 0, -1) with fov 1, aspect 1.5, near 10 and far 50000. Today the bounding box runs from (0, 0, 0) to (0, 0, 300). A box from (100, 100, 0) to (110, 110, 10) lies about 290 to 300 below the eye, where the view is more than 230 wide to each side and more than 150 high, so it is in view. `Sees` still rejects it, because the frustum's `MaxEdge.X` is 0 and the box starts at X 100. The error goes the other way as well. With the eye at (5000, 3000, 300), a box from (1000, 600, 0) to (1010, 610, 10) lies between the eye and the origin and passes the overlap test. It also passes all six planes, since the four side planes only ask whether it is below the eye.

The cure for the vertical case is a different up vector when world Z cannot serve. I choose world Y. Looking down, that gives a sideways axis of (1, 0, 0) and an up axis of (0, 1, 0), as on a map; looking up, the sideways axis is (-1, 0, 0) and up is still (0, 1, 0). In the first example the far corners then lie about 40970 away in X and 27315 in Y, near Z -49700, and the box at X 100 is accepted. In the second example the box is almost 4000 to the side at a depth of about 300, where the half width is about 246, so it is rejected.

The condition for switching needs care. A tolerance such as "within a thousandth of vertical" is tempting, but it would turn the picture of a camera that is nearly vertical and still has a heading in its small X and Y. Such views work today, because `normalize` scales even a very short cross product to unit length. So I test for exactly the case in which `normalize` gives up: the squared length of the cross product is 0. I compute the direction from `target - eye`, as the matrix builder does, because adding a tiny sideways part to a large eye coordinate can round it away entirely, and the raw `dir` would not show that.

The origin fallback remains wrong even once vertical views are sound. A zero `dir` gives six all-zero planes, which have no single common point. A field of view of practically 180 degrees makes the side planes nearly parallel to the far plane, so the corners run off toward infinity. With an eye at (5000, 3000, 100), direction (1, 0, 0) and fov equal to `core::PI`, the bounding box today ends at X 5000, and everything in front of the camera is rejected. `CFrustumPotal.cpp` builds its cones with a computed `coneFov`, which can probably grow large when the eye is close to the opening.

For those cases I make the bounding box cover the whole float range, so the overlap test in `Sees` passes any box with finite edges and the planes alone decide. In the wide-angle example a box around X 6000 near the axis is then accepted, while one behind the eye is still rejected by the near plane. With a zero direction `Sees` accepts everything, which is the safe mistake for culling. Using `eye + dir * farDistance` as a substitute corner would be finite, but it would still leave out most of a very wide view. One missing corner is enough to give up the tight box, since the remaining ones no longer bound the volume.

I also consider computing the corners from the camera axes and the tangent of half the field of view, without intersecting planes. That would never fail for parallel planes, but it would shift the corners of ordinary views by rounding, and results there must not move. So the intersections stay, with the same plane pairs, and only the failure is handled differently. The order in which corners join the box does not matter, because each one only widens the limits.

Nothing in `Sees` has to change, and neither does any signature. Two things remain to be checked elsewhere. The code that computes `coneAspect` should agree that width lies along world X for a vertical cone. Any code that takes the extent or centre of a frustum's `BoundingBox` should cope with the full float range; `Sees` itself only compares edges.

Tests should pin down both vertical directions with the values above: the box at X 100 is seen from (0, 0, 300), and the one near X 1000 is not seen from (5000, 3000, 300). Using an aspect of 1.5 and a box that fits the width but not the height also fixes the orientation toward world Y. A further case should cover the fov of `core::PI`, with one box ahead and one behind, and another should cover the zero direction. The existing expectations for a view along X must hold as they are, since the cross product with world Z does not vanish there.

@@ -1,9 +1,13 @@
 /*
  * Turns a camera into six planes and a bounding box and tests boxes against them. Build sets the
  * planes first, since the far corners of its bounding box are intersections of them, and Sees
- * reads both. Plane normals point outward, so a positive distance means outside.
+ * reads both. Plane normals point outward, so a positive distance means outside. World Z is up,
+ * except for a view straight along it, where world Y takes its place. When the planes give no far
+ * corners, the box covers all of space and the planes decide alone.
  */
 #include "game/world/PotalFrustum.h"
+
+#include <limits>
 
 #include "core/CMatrix4.h"
 
@@ -16,6 +20,20 @@
 
 namespace
 {
+
+// A view along world Z has no cross product with it, so the look-at matrix would lose its sideways
+// and up axes. World Y is up then: looking down, X points right and Y to the top, as on a map. The
+// test is for exactly zero, because normalize still scales anything longer to a usable axis, and
+// a nearly vertical view keeps its heading that way.
+vector3df potalUp(const vector3df& eye, const vector3df& target)
+{
+	const vector3df worldUp(0.0f, 0.0f, 1.0f);
+	vector3df forward = target - eye;
+	forward.normalize();
+	if (forward.crossProduct(worldUp).getLengthSQ() != 0.0f)
+		return worldUp;
+	return vector3df(0.0f, 1.0f, 0.0f);
+}
 
 // Flips the plane while normalising it, because the sums Build passes are positive inside: (0, 0,
 // 2, 4) becomes normal (0, 0, -1) and D -2. A zero normal yields an all-zero plane, which rejects
@@ -32,13 +50,29 @@
 	return p;
 }
 
-// The world origin stands in when the three planes share no single point.
-vector3df potalFarCorner(const SViewFrustum& f, SViewFrustum::E_PLANE a, SViewFrustum::E_PLANE b)
+// Bounds the eye and the four far corners. A corner is missing when its three planes share no
+// single point, as with a zero direction or a field of view close to 180 degrees. The others do
+// not bound the volume then, so the box takes in everything and rejects nothing in Sees.
+void potalBounds(SViewFrustum& f, const vector3df& eye)
 {
-	vector3df p(0.0f, 0.0f, 0.0f);
-	if (!f.Planes[SViewFrustum::VF_FAR_PLANE].getIntersectionWithPlanes(f.Planes[a], f.Planes[b], p))
-		p = vector3df(0.0f, 0.0f, 0.0f);
-	return p;
+	const SViewFrustum::E_PLANE rows[2] = {SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_BOTTOM_PLANE};
+	const SViewFrustum::E_PLANE columns[2] = {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE};
+	const core::plane3df& farPlane = f.Planes[SViewFrustum::VF_FAR_PLANE];
+	f.BoundingBox.reset(eye);
+	for (const SViewFrustum::E_PLANE row : rows)
+	{
+		for (const SViewFrustum::E_PLANE column : columns)
+		{
+			vector3df corner;
+			if (!farPlane.getIntersectionWithPlanes(f.Planes[row], f.Planes[column], corner))
+			{
+				const float limit = std::numeric_limits<float>::max();
+				f.BoundingBox = core::aabbox3df(-limit, -limit, -limit, limit, limit, limit);
+				return;
+			}
+			f.BoundingBox.addInternalPoint(corner);
+		}
+	}
 }
 
 } // namespace
@@ -46,7 +80,8 @@
 void Build(SViewFrustum& out, const vector3df& eye, const vector3df& dir, float fov, float aspect, float nearDistance,
            float farDistance)
 {
-	const core::CMatrix4<f32> view = core::buildCameraLookAtMatrix(eye, eye + dir * 1000.0f, vector3df(0, 0, 1));
+	const vector3df target = eye + dir * 1000.0f;
+	const core::CMatrix4<f32> view = core::buildCameraLookAtMatrix(eye, target, potalUp(eye, target));
 	const core::CMatrix4<f32> projection =
 		core::buildProjectionMatrixPerspectiveFov(fov, aspect, nearDistance, farDistance);
 	const core::CMatrix4<f32> m = projection * view;
@@ -59,11 +94,7 @@
 	out.Planes[SViewFrustum::VF_RIGHT_PLANE] = potalPlane(m[3] - m[0], m[7] - m[4], m[11] - m[8], m[15] - m[12]);
 	out.Planes[SViewFrustum::VF_BOTTOM_PLANE] = potalPlane(m[3] + m[1], m[7] + m[5], m[11] + m[9], m[15] + m[13]);
 	out.Planes[SViewFrustum::VF_TOP_PLANE] = potalPlane(m[3] - m[1], m[7] - m[5], m[11] - m[9], m[15] - m[13]);
-	out.BoundingBox.reset(eye);
-	out.BoundingBox.addInternalPoint(potalFarCorner(out, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE));
-	out.BoundingBox.addInternalPoint(potalFarCorner(out, SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_RIGHT_PLANE));
-	out.BoundingBox.addInternalPoint(potalFarCorner(out, SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_LEFT_PLANE));
-	out.BoundingBox.addInternalPoint(potalFarCorner(out, SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_RIGHT_PLANE));
+	potalBounds(out, eye);
 }
 
 bool Sees(const SViewFrustum& f, const core::aabbox3df& box)
